The autostart test can pass without showing that the daemon stops when the autostart box is unticked, because by then there may be no pid left to wait for. It should wait for the daemon that was really running, so that a server left behind fails the test.

After unticking the box, the test calls waitForExit with whatever hvpsd.pid holds at that moment. The stand-in daemon deletes that file when it receives SIGTERM, and readFile returns an empty array for a missing file. The wait can therefore be given pid 0, and waitForExit returns true as soon as it cannot open the /proc entry of its pid.

Suppose the restarted daemon has pid 4321 and unticking makes it delete its pid file. Under the present lines the empty text converts to 0, /proc/0/stat does not exist, and the check succeeds without looking at 4321. With the new lines 4321 is read before the click, and the wait succeeds only once that process is gone or a zombie. If the daemon deleted its file but then hung, the present check would still pass, while the new one fails after 5000 ms.

The pid has to be read before box->click(), and it has to be positive, otherwise the same empty wait could return. The pid taken after the first load has a similar weakness: on the Mac row the ps query checks it, but the systemctl row has no such check next to it, so I require it to be positive too. Both readings share a small local lambda. I considered asking controller->isServerRunning for the pid instead, but on the Mac that would probably issue a ps call itself, and the check that the window had already asked ps would then prove less.

The second pid must also differ from the first, which shows that the reload produced a new daemon and that the final wait is not about the old one. Once the restarted daemon has exited, its pid file should be gone as well, because the stand-in removes it before leaving, so I pin that down after the wait. The "Stop Server" text just before the second reading suggests that the window has already found a running daemon, so the pid file should be filled in by then and no extra polling is needed.

@@ -550,9 +550,13 @@
         QCOMPARE(controller->settings().value("runAsDeamon").toBool(), true);
         QCOMPARE(controller->form()->pshBntStartStopServer->text(), QString("Stop Server"));
         QCOMPARE(serviceCalls(), load);
+        // 0 when there is no pid file; waiting for the exit of pid 0 succeeds at once and proves
+        // nothing, so every pid read here is checked first.
+        const auto pidInFile = [this] { return readFile(appFolder() + "hvpsd.pid").trimmed().toLongLong(); };
         // The pid written by the daemon the load started, used to check the ps query and later its
         // exit.
-        const qint64 pid = readFile(appFolder() + "hvpsd.pid").trimmed().toLongLong();
+        const qint64 pid = pidInFile();
+        QVERIFY(pid > 0);
         // On the Mac the running daemon is recognised by asking ps for that pid's name.
         if (mac) QVERIFY(iTools->calls().contains(QString("ps | -o comm= | -p %1 | -c").arg(pid)));
 
@@ -576,9 +580,16 @@
         QVERIFY(box->isChecked());
         QCOMPARE(controller->form()->pshBntStartStopServer->text(), QString("Stop Server"));
 
+        // The pid of the daemon started by the second load, read before the box is unticked because
+        // the daemon removes its pid file when it stops.
+        const qint64 restartedPid = pidInFile();
+        QVERIFY(restartedPid > 0);
+        QVERIFY(restartedPid != pid);
+
         // Unticking unloads, stops the daemon and deletes the file.
         box->click();
-        QVERIFY(waitForExit(readFile(appFolder() + "hvpsd.pid").trimmed().toLongLong(), 5000));
+        QVERIFY(waitForExit(restartedPid, 5000));
+        QVERIFY(!QFileInfo::exists(appFolder() + "hvpsd.pid"));
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!box->isChecked());
         QCOMPARE(controller->settings().value("runAsDeamon").toBool(), false);
